When a face line holds a small a, t, c or g, or the U of RNA, the run stops saying only that the letter is no valid base. The stop should also tell the user which letter to write instead, since sequences are often pasted in those forms. Such letters stay refused.

A letter counts as a base in isbase only if it is exactly 'A', 'T', 'C' or 'G'. Both places that judge face-line letters build their stop from that test: checkreplacedletters ends with "is not A, T, C, G or *." and checkfaceletters with "is not A, T, C or G." For a sequence pasted in small letters, or copied as RNA, the message is correct but does little to help. A user who reads that 'a' is not A may not see at once that only the case is wrong, and for 'U' nothing says that T is the letter to use.

I considered making isbase accept small letters and converting them. That would change which files the reader accepts, and the converted letters would have to reach the records as capitals, so it is a larger decision than this need calls for. A hint after the existing sentence leaves acceptance alone and keeps the present wording intact at the front of the message, so anything that looks for that wording still finds it.

For 'a' at residue 3, the message now ends "residue 3: 'a' is not A, T, C or G." With the hint it goes on " Bases are capital letters: write 'A'." For 'U' it goes on " The strands are DNA: write 'T'." The first hint states the rule for bases in general, because the stop names a single letter and a pasted line probably has many more like it. Any other refused letter, such as 'N' or the filler 'O', gets an empty hint, so its message stays exactly as it is.

One helper beside isbase serves both messages, so their advice cannot drift apart. A test should pin the full text for a small base letter and for 'U' in each of the two checks, and should confirm that 'N' gains nothing. Any existing test that compares a whole message for one of the hinted letters would need its text extended; I still have to check that there is none.

@@ -28,6 +28,17 @@
 }
 
 bool isbase(char c) { return c == 'A' || c == 'T' || c == 'C' || c == 'G'; }
+
+// What the refusal of a letter adds when the base it stands for is plain: a
+// small letter, or the U of RNA. "" for any other letter.
+std::string basehint(char c) {
+  constexpr std::string_view kSmall = "atcg";
+  constexpr std::string_view kCapital = "ATCG";
+  if (const size_t i = kSmall.find(c); i != std::string_view::npos)
+    return " Bases are capital letters: write '" + std::string(1, kCapital[i]) + "'.";
+  if (c == 'u' || c == 'U') return " The strands are DNA: write 'T'.";
+  return "";
+}
 
 // The two kinds of line the design reads by their place, and the layout
 // each is asked for.
@@ -328,7 +339,7 @@
       const char letter = table(r, c);
       if (isbase(letter) || letter == '*') continue;
       badsection(facelinetext(r, row_line[static_cast<size_t>(r - 1)]) + ", position " + std::to_string(c) + ": '" +
-                 std::string(1, letter) + "' is not A, T, C, G or *.");
+                 std::string(1, letter) + "' is not A, T, C, G or *." + basehint(letter));
     }
   }
 }
@@ -432,7 +443,8 @@
       }
       const char c = table(face, col);
       if (c == 'O' || (!random && !isbase(c))) {
-        badsection(where + ", residue " + std::to_string(res) + ": '" + std::string(1, c) + "' is not A, T, C or G.");
+        badsection(where + ", residue " + std::to_string(res) + ": '" + std::string(1, c) +
+                   "' is not A, T, C or G." + basehint(c));
       }
     }
   }
